In the character mover, the rule for what counts as an obstacle (no triggers, nothing on the character or on what it carries) lives inside the sweep callback. The overlap resolution has to carry a whole second sweep callback just to ask that question, and set the character on both objects. The character's unrotated pose is also spelled out separately for sweeping and for depenetration. Please have the obstacle rule and that pose each stated once and used by both, so that the two cannot drift apart. Movement results must stay exactly as they are.

The mover asks Bullet two kinds of question: how far the capsule can travel, through the `Sweep` callback, and what it already overlaps, through the `Depenetration` callback. Both must agree on what an obstacle is. At present that decision is the body of `Sweep::needsCollision`, helped by the member function `Own`, so it belongs to one callback although both depend on it.

`Depenetration` gets at the rule by holding a member `Sweep filter` and forwarding its own `needsCollision` to `filter.needsCollision(proxy)`. That `filter` never sweeps anything. It brings along a direction, a normal, a point and a hit flag that mean nothing for a contact test. It also needs its own `self` pointer, so `Depenetrate` writes both `cb.self = &p` and `cb.filter.self = &p`. If somebody forgets the second assignment, `filter.self` stays null and the first candidate object dereferences it.

The rule itself reads only two things: the character's `ColliderProxy` and the broadphase proxy being tested. Nothing in it uses the state of a sweep. That makes it a natural free function in the unnamed namespace, `IsObstacle`, with `Own` beside it taking the same `ColliderProxy`. Each callback then answers `needsCollision` with `IsObstacle(*self, *proxy)`, using the `self` member that it already has.

I considered a common base class for the two callbacks, but they derive from different Bullet types, `ConvexResultCallback` and `ContactResultCallback`. A shared base would need a template or multiple inheritance to save one line in each struct. Copying the tag checks into `Depenetration` would remove the odd member but leave two versions of the rule. A function is the smallest thing that gives one definition.

The second repetition is the pose. `Cast` builds an `identity` quaternion and wraps both ends of the sweep in `btTransform(identity, ...)`, while `Depenetrate` writes `btTransform(btQuaternion(0, 0, 0, 1), Bt(position))` on each pass. Both mean the same thing: the capsule stands at a position without rotation. The header for `CharacterController` states that its geometry is always upright, so a helper called `Upright` says what the code means, and the two paths cannot end up testing differently oriented shapes.

To check the rule by value, I take a solid counter that has its own collision object and is not below the character. Its user index is `kTagCollider`, `trigger` is false and `Own` is false, so the present function returns true, and `IsObstacle` returns true by the same comparisons. For a trigger zone, `!p->trigger` is false, so both give false. For a rigid body on a child of the character, the index is `kTagBody`, `IsChildOf` makes `Own` true, and both again give false. An object with any other index falls through to false as before.

For the pose, I take a sweep from (1, 2, 3) with a delta of (0, -0.5, 0). Today the two transforms carry the quaternion (0, 0, 0, 1) and the origins (1, 2, 3) and (1, 1.5, 3). `Upright(from)` and `Upright(from + delta)` produce the same quaternion and the same origins from the same arithmetic. The values passed to `convexSweepTest` are therefore unchanged, and so is the transform that depenetration gives to the collision object.

The edge cases are in the order of the checks. The character's own collision object must still be rejected first, by comparing it with `self.object.get()`, before anything looks at its tag. The test on the transform must keep both halves, because the identity comparison covers other colliders on the same object, whatever `IsChildOf` says about a transform and itself. I keep both exactly as they stand. `self` remains a pointer in the callbacks, and both `Cast` and `Depenetrate` assign it before they call Bullet, so dereferencing it in `needsCollision` asks for nothing new.

Nothing outside this code has to follow. The helpers sit in the unnamed namespace, and `PhysicsWorld` reaches the mover only through `MoveController`, whose signature is not involved. The comment that colliders on the character and on what it carries are no obstacle moves along with `Own`, where it is still true. `IsObstacle` gets a short comment of its own, since it is now the place to read or change the rule.

Existing movement tests should pass without any adjustment, because no comparison or number differs. The behaviour worth pinning down is the agreement between the two paths. A controller with a solid collider on a child object that overlaps its capsule should neither be pushed out of it nor be stopped by it, and the same should hold for an overlapping trigger. A separate solid box in the same place should both push the capsule out and block a move towards it. Whether such cases already exist in the physics tests still has to be checked.

@@ -14,6 +14,32 @@
 
 constexpr int kSlideIterations = 4;
 constexpr float kGroundProbe = 0.05f;
+
+// Colliders on the character itself and on what it carries are no obstacle.
+bool Own(const ColliderProxy& self, const Transform& t) {
+  const Transform& mine = self.collider->transform();
+  return &t == &mine || t.IsChildOf(mine);
+}
+
+// What stops the character: solid colliders and bodies that are not its own.
+bool IsObstacle(const ColliderProxy& self, const btBroadphaseProxy& proxy) {
+  auto* obj = static_cast<const btCollisionObject*>(proxy.m_clientObject);
+  if (obj == self.object.get()) return false;
+  if (obj->getUserIndex() == kTagCollider) {
+    auto* p = static_cast<const ColliderProxy*>(obj->getUserPointer());
+    return !p->trigger && !Own(self, p->collider->transform());
+  }
+  if (obj->getUserIndex() == kTagBody) {
+    auto* b = static_cast<const BodyProxy*>(obj->getUserPointer());
+    return !Own(self, b->rigidbody->transform());
+  }
+  return false;
+}
+
+// The character's shape at `position`: it never turns.
+btTransform Upright(const glm::vec3& position) {
+  return btTransform(btQuaternion(0, 0, 0, 1), Bt(position));
+}
 
 struct Sweep : btCollisionWorld::ConvexResultCallback {
   const ColliderProxy* self = nullptr;
@@ -22,22 +48,7 @@
   glm::vec3 point{0};
   bool hit = false;
   bool needsCollision(btBroadphaseProxy* proxy) const override {
-    auto* obj = static_cast<const btCollisionObject*>(proxy->m_clientObject);
-    if (obj == self->object.get()) return false;
-    if (obj->getUserIndex() == kTagCollider) {
-      auto* p = static_cast<const ColliderProxy*>(obj->getUserPointer());
-      return !p->trigger && !Own(p->collider->transform());
-    }
-    if (obj->getUserIndex() == kTagBody) {
-      auto* b = static_cast<const BodyProxy*>(obj->getUserPointer());
-      return !Own(b->rigidbody->transform());
-    }
-    return false;
-  }
-  // Colliders on the character itself and on what it carries are no obstacle.
-  bool Own(const Transform& t) const {
-    const Transform& mine = self->collider->transform();
-    return &t == &mine || t.IsChildOf(mine);
+    return IsObstacle(*self, *proxy);
   }
   btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool normalInWorld) override {
     btVector3 n = normalInWorld
@@ -71,19 +82,16 @@
   cb.self = &p;
   cb.direction = delta / len;
   auto* shape = static_cast<const btConvexShape*>(p.shape.get());
-  btQuaternion identity(0, 0, 0, 1);
-  dynamics.convexSweepTest(shape, btTransform(identity, Bt(from)),
-                           btTransform(identity, Bt(from + delta)), cb);
+  dynamics.convexSweepTest(shape, Upright(from), Upright(from + delta), cb);
   if (!cb.hit) return {len, {}, {}, false};
   return {cb.m_closestHitFraction * len, cb.normal, cb.point, true};
 }
 
 struct Depenetration : btCollisionWorld::ContactResultCallback {
   const ColliderProxy* self = nullptr;
-  Sweep filter;
   glm::vec3 push{0};
   bool needsCollision(btBroadphaseProxy* proxy) const override {
-    return filter.needsCollision(proxy);
+    return IsObstacle(*self, *proxy);
   }
   btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int, int,
                            const btCollisionObjectWrapper*, int, int) override {
@@ -102,10 +110,9 @@
 
 glm::vec3 Depenetrate(btCollisionWorld& dynamics, ColliderProxy& p, glm::vec3 position) {
   for (int i = 0; i < 4; ++i) {
-    p.object->setWorldTransform(btTransform(btQuaternion(0, 0, 0, 1), Bt(position)));
+    p.object->setWorldTransform(Upright(position));
     Depenetration cb;
     cb.self = &p;
-    cb.filter.self = &p;
     dynamics.contactTest(p.object.get(), cb);
     if (glm::length(cb.push) < 1e-4f) break;
     position += cb.push;
